The dictionary file fuzzer only overwrites bytes, so the engine is always given a file of full length. A file that lost its tail, as after an interrupted copy, is an ordinary kind of damage. Let an input shorten the file as well, alone or together with overwritten bytes.

An input is read as three-byte patches, and each patch replaces one byte of a copy of the image. Nothing in that loop changes the length of `bytes`, so the engine always gets a file as long as the template. A cut file is a different case from a file with wrong bytes: pages that the header or another page refers to are incomplete or absent. The engine's header counts a file cut inside a page among the damaged dictionaries it answers with `LEX_E_FORMAT`, and this fuzzer cannot produce one today.

The patch format already has room for this. The loop stops when fewer than three bytes remain, and a remainder of one or two bytes is ignored. Two bytes hold a 16-bit number just like a patch's offset, so I let a remainder of two bytes state how much to cut. A leading mode byte would be the obvious alternative, but it would shift every patch in every saved input. With the remainder, inputs whose length is a multiple of three, or one more than that, keep their meaning. Inputs with two spare bytes keep their patches and now may also lose a tail.

I count the bytes taken off the end rather than the length to keep. Small numbers then leave most of the file in place, which probably gets more inputs past the first format check. The number is taken modulo the file's size, so at least one byte always remains and the subtraction cannot wrap. Zero leaves the file whole. The cut has to follow the patches, because their offsets are taken modulo `bytes.size()` and should keep referring to the full image. A patch may therefore land in the part that is cut off, which is harmless.

Take the input 01 02 FF 00 10 and a file longer than 258 bytes. Today it puts 0xFF at offset 258 and ignores 00 10; afterwards it also takes 16 bytes off the end. The input 00 01 runs no patch and leaves the file intact today, while afterwards the file is one byte shorter. Those two inputs, plus a lone spare byte that still does nothing, are worth keeping as seeds.

@@ -1,6 +1,6 @@
 // Damaged dictionary files against the engine: a real dictionary file with bytes
-// overwritten is opened and read through; every call must answer a code, and every text
-// handed out must fit the caller's buffer.
+// overwritten, its end cut off, or both, is opened and read through; every call must answer
+// a code, and every text handed out must fit the caller's buffer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -126,17 +126,25 @@
 }  // namespace
 
 // The input is a list of patches, three bytes each: a 16-bit offset (modulo the file's
-// size) and the byte written there.
+// size) and the byte written there. Two bytes left after the last patch shorten the file:
+// they are the 16-bit number (modulo the file's size) of bytes taken off its end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = TheFixture();
   // An empty image would make the modulo below divide by zero.
   if (f.image.empty()) return 0;
   std::string bytes = f.image;
-  for (size_t i = 0; i + 3 <= size; i += 3) {
+  size_t i = 0;
+  for (; i + 3 <= size; i += 3) {
     // The bytes 01 02 FF put 0xFF at offset 258 in a file longer than that. Sixteen bits reach no
-    // further than offset 65535, and one or two bytes left at the end of the input are ignored.
+    // further than offset 65535.
     const size_t offset = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % bytes.size();
     bytes[offset] = static_cast<char>(data[i + 2]);
+  }
+  // The cut comes after the patches, so their offsets always count in the whole file. The modulo
+  // leaves at least one byte. A single byte left at the end of the input is ignored.
+  if (size - i == 2) {
+    const size_t cut = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % bytes.size();
+    bytes.resize(bytes.size() - cut);
   }
   const fs::path path = f.folder / "case.lxd";
   std::error_code ec;
